The symbol search in the emblem picker comes up empty too easily. A symbol is offered only if every typed word begins one of its words, so a plural such as "stars", or a describing word added in front of a good one, can leave the user with no symbols although a fitting one exists. When a search finds nothing as typed, the picker should offer the closest symbols, those that fit the most typed words first. Searches that already find something must give the same symbols in the same order, and an unrelated query may still find nothing.

`setQuery` stores the typed text, assigns `symbolsMatching(query)` to `symbols_` and emits `queryChanged`. Whatever that one call gives is what the user sees. If the list is empty, nothing else is tried, so the picker has no symbols to show until the user thinks of another word.

The rule of `symbolsMatching` is strict in two ways. Each word of the query must begin a word of the symbol, either of its name or of the icon font's name for the same glyph. This means that a typed word may be shorter than the symbol's word but never longer, and that a single word that fits nowhere rules out every symbol. The rule suits a user who is narrowing a list down, but not one who types everyday language.

Take "stars", with `star.fill` among the offered symbols. "star" begins a word of that name and "stars" does not, so unless some other symbol has a word that begins with "stars", the present line assigns an empty list. The user had the right symbol after four letters and lost it with the fifth.

Take "green leaf" as the second example, with `leaf.fill` among the offered symbols. "leaf" alone finds it. With "green" in front, a symbol needs a word for each of the two, and probably none has one for "green". The present line then gives nothing again, although half of the query is a perfect match.

I want to keep the strict search as the first step and add a second step for the case where it finds nothing. `symbolsFor` returns the strict result whenever that is not empty, so a query that works today keeps its symbols and their order. Loosening the rule for every query would be worse, because a precise query would then bring in symbols that fit only part of it.

The second step looks at each word on its own. `longWords` lowers the query's case, splits it at anything that is neither a letter nor a digit, and keeps each word of at least three characters once. Shorter words such as "a" or "of" would begin words of many unrelated symbols and bury the useful ones. Keeping a repeated word once stops it from counting twice in the ranking.

For one word, `symbolsNearWord` first tries the word whole and then without its last one or two characters, stopping at the first attempt that finds something. It never goes below three characters. "stars" finds nothing whole, then becomes "star" and gives `star.fill`. "boxes" gets as far as "box". Two characters cover the usual English plurals. Dropping more would turn words into fragments that begin all kinds of names, so an irregular plural such as "leaves", which gets no further than "leav", probably still finds nothing.

Each attempt goes through `symbolsWith`, which asks `symbolsMatching` first and then looks for the letters anywhere in a symbol's name. The second look is for compound names. In `paintbrush.pointed.fill`, "brush" stands inside a word and does not begin it, so the strict rule can find it only where the icon font's name happens to help. Because the look inside names comes after the other one, a word that does begin something is not diluted by accidental matches in the middle of other names.

Ranking matters because one word of a query may be very common. `symbolsNear` counts for each symbol how many of the typed words led to it and puts the highest counts first. With "green leaf", if "green" leads nowhere, `leaf.fill` is offered with a count of one. With "stars filled", "filled" becomes "fill" and probably leads to a large share of the list, but `star.fill` has a count of two and stands above symbols that are merely filled.

Equal counts should not appear in random order. The counts are in a `QHash`, whose iteration order means nothing, so I don't iterate over it. I walk the full list from `symbolsMatching({})`, keep the symbols that have a count, and sort them with `std::stable_sort`. Symbols that fit equally well therefore stand in the order in which they are offered without a query.

I considered doing this inside `symbolsMatching`, since the search rule lives there. Its contract, however, says that each word of the query begins one of the symbol's, and other callers may rely on that. The picker is the place that decides what a person sees after a fruitless search, so the fallback fits here. It needs no new property or signal either: `symbols` is still announced by `queryChanged`, which `setQuery` emits after the assignment as before.

The constructor also fills `symbols_`, and it takes the first entry as the initial draft symbol. I let it go through `symbolsFor` too, so that both places that fill the list use one function. An empty query finds all symbols in the strict step, so the constructor gets the same list as now and the fallback is not reached.

An empty result remains possible and is right for unrelated input. If the query consists of emoji or punctuation that the strict search doesn't match, `longWords` gives no words and `symbolsNear` returns an empty list. The same holds for a query of one or two letters that begins nothing. For "xyzzy" the attempts are "xyzzy", "xyzz" and "xyz", and I expect none of them to occur in a symbol's name. The view must therefore still cope with an empty list. As for cost, the extra passes over the list happen only after a failed strict search, and a query has few words, so I keep no index.

A test should pin down that "stars" offers `star.fill`, and that "leaf" gives exactly what `symbolsMatching("leaf")` gives. It should also check that a query such as "stars leaf" offers both `star.fill` and `leaf.fill`, unless one symbol fits both words as typed, and that a symbol fitting two words precedes one that fits a single word. A nonsense word should still give an empty list, and `queryChanged` should be emitted once for each new query, whichever step found the symbols.

@@ -3,7 +3,8 @@
  * restores earlier picks. Every setter changes the draft and calls `rebuild`, which builds an
  * `Emblem` from it and stores it through the subject at once. Document changes come back through
  * `follow`, which reloads the draft from the stored emblem. Image imports finish asynchronously,
- * and a shared flag lets a later choice cancel an earlier import.
+ * and a shared flag lets a later choice cancel an earlier import. A symbol search that finds
+ * nothing as it was typed offers the nearest symbols instead.
  */
 #include "sheets/emblems/EmblemPicker.h"
 
@@ -14,6 +15,10 @@
 #include "sheets/BrandColors.h"
 #include "sheets/emblems/EmblemSymbolList.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarnloft {
@@ -21,6 +26,74 @@
 
 // Used when the emoji draft is empty, and as the first preset.
 const QString defaultEmoji = QStringLiteral("🎨");
+
+// Shorter words, and shorter beginnings of words, say too little to look for near symbols with.
+constexpr qsizetype shortestWord = 3;
+// So many characters may be dropped at a word's end, such as those of a plural.
+constexpr qsizetype mostDropped = 2;
+
+// The words of a query that are long enough to be looked for on their own, each once.
+QStringList longWords(const QString& query) {
+  static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  QStringList words;
+  const QStringList parts = query.toLower().split(gaps, Qt::SkipEmptyParts);
+  for (const QString& word : parts) {
+    if (word.size() >= shortestWord && !words.contains(word)) words.append(word);
+  }
+  return words;
+}
+
+// The symbols of which a word begins so or, if there are none, those whose name holds the part
+// anywhere, as "paintbrush" holds "brush".
+QStringList symbolsWith(const QString& part) {
+  QStringList found = symbolsMatching(part);
+  if (!found.isEmpty()) return found;
+  const QStringList all = symbolsMatching({});
+  for (const QString& symbol : all) {
+    if (symbol.contains(part, Qt::CaseInsensitive)) found.append(symbol);
+  }
+  return found;
+}
+
+// What one word leads to: whole or, if that finds nothing, without its last characters, so that
+// "stars" finds what "star" does.
+QStringList symbolsNearWord(const QString& word) {
+  for (qsizetype dropped = 0; dropped <= mostDropped; ++dropped) {
+    const QString part = word.chopped(dropped);
+    if (part.size() < shortestWord) break;
+    const QStringList found = symbolsWith(part);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The symbols that any word of the query leads to. Those for the most words come first, and equal
+// ones stay in the order in which they are offered.
+QStringList symbolsNear(const QString& query) {
+  QHash<QString, int> hits;  // how many of the words lead to a symbol
+  const QStringList words = longWords(query);
+  for (const QString& word : words) {
+    const QStringList found = symbolsNearWord(word);
+    for (const QString& symbol : found) ++hits[symbol];
+  }
+  if (hits.isEmpty()) return {};
+
+  QStringList ranked;
+  const QStringList all = symbolsMatching({});
+  for (const QString& symbol : all) {
+    if (hits.contains(symbol)) ranked.append(symbol);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&hits](const QString& a, const QString& b) {
+    return hits.value(a) > hits.value(b);
+  });
+  return ranked;
+}
+
+// What the picker offers for a query: the symbols that match all of it, or else the nearest ones.
+QStringList symbolsFor(const QString& query) {
+  const QStringList matching = symbolsMatching(query);
+  return matching.isEmpty() ? symbolsNear(query) : matching;
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
       emblem_(subject.emblem()),
       swatch_(words.tint),
       awaited_(std::make_shared<bool>(false)),
-      symbols_(symbolsMatching({})) {
+      symbols_(symbolsFor({})) {
   // Any brand change rereads the emblem.
   connect(subject.document(), &BrandDocument::brandChanged, this, &EmblemPicker::follow);
   connect(subject.document(), &QObject::destroyed, this, &SheetModel::finished);
@@ -182,7 +255,8 @@
 void EmblemPicker::setQuery(const QString& query) {
   // Setting the same query again neither searches nor notifies.
   if (std::exchange(query_, query) == query) return;
-  symbols_ = symbolsMatching(query);
+  // Still empty if not even a part of the query leads to a symbol.
+  symbols_ = symbolsFor(query);
   emit queryChanged();
 }
 
